When a window fails to read its snapshot, the failure is final: the window keeps showing the error even after the file appears, is replaced by a good copy or is made readable. Typical cases are a drive mounted late and a snapshot still being copied into place. Such a window should read the snapshot by itself once the file at its path differs from the one that failed and has settled. It should show loading progress again while it does so. A file that stays as it was should keep its present error, and closing the window should end the waiting.

`load()` returns at once when `tree_` is set or `loadStarted_` is true. It sets `loadStarted_` before the work goes to the thread pool, and the failure branch only puts a failed `LoadState` on show and returns. The flag therefore stays true after a failure, and any later call to `load()` does nothing. The window holds its first answer for the rest of its life, although many reasons for a failed read are temporary.

The simplest remedy would be to clear `loadStarted_` in the failure branch, so that a second `load()` works. That alone gives the user nothing, because somebody still has to make the second call, and a button for it belongs in a view. It also changes what a repeated `load()` means for existing callers. I prefer to keep the flag set after a failure and let the model make the next attempt itself, when there is a reason to expect another result.

The reason to try again is that the file is no longer the one that failed. I describe a file by a small `FileStamp` with its size, modification time and permissions, held in an optional that is empty while no regular file can be found. The permissions matter because a file made readable keeps both its size and its modification time. Without them, that case would look like no change at all.

The stamp has to be taken in the worker, before `SnapshotDump::open`. If I took it after the failure, a file that was replaced during the read would already carry its new stamp, and the wait would treat the good file as the failed one. Taken beforehand, the stamp can only be too old, and the worst result of that is one extra attempt. I place it right after `holdSnapshot`, so that the stamp describes the file as the reader is about to meet it.

A difference alone is not enough to start reading. A large snapshot being copied changes its size at every look, and reading it each time would make the window alternate between loading and failing. So `awaitChange` asks for two things: the current stamp differs from the failed one, and it equals the stamp of the look before. Looks are `changeCheckMilliseconds` apart, which is 1000. That constant already sets how often an open window checks its file, so the wait needs no interval of its own.

Take a window opened on a path where nothing exists yet. Today it fails, and it still shows the failure after a sound file of 4096 bytes arrives. With the wait, the failed stamp is empty. Suppose the file arrives whole between the first and the second look. The second look finds a stamp that differs from the failed one but also from the previous, empty one, so the wait goes on. The third look finds the same stamp again, and loading starts.

For a copy in progress, suppose successive looks see 10 MB, 25 MB, 40 MB and 40 MB, with the modification time also unchanged between the last two. The first three looks each differ from the one before, and only the fourth starts an attempt. If a copy stalls for longer than a second, the attempt may come too early and fail. That failure records the stamp of the partial file, so the rest of the copy counts as a new change and the window tries again.

The look itself runs through `Background::run` and not in the timer's callback. The usual subject here is a file on a drive that is missing or slow, and a stat there can block for a long time, which must not freeze the main thread. Each look schedules the next one only after its answer has arrived, so slow answers cannot pile up in the thread pool. A `QFileSystemWatcher` would be an alternative, but it cannot watch a path that does not exist yet, and it is unreliable on network drives.

Lifetime follows from the tools already in use. The single-shot timer has the model as its context object, and `Background::run` delivers only while its receiver lives. Closing the window therefore ends the wait without any cleanup in the destructor. I start the wait before `setState` announces the failure, so nothing touches the model after that signal. Because `loadStarted_` stays true meanwhile, an outside call to `load()` cannot start a second wait beside the first.

A new attempt also has to leave the failed state. The progress callback updates the state only while `state_.isLoading()` holds, so without a reset the second read would show the old error until it ended. `load()` therefore sets `LoadState::loading(0)` when it begins. A new model already has that value and `setState` notifies only on a real change, so the first load emits nothing extra. The views now meet a change from failed to loading, which they probably handle because they follow the state, but this should be checked.

Some failures are left alone on purpose. A window without a file returns before any of this and keeps its message, since there is no path to watch. A damaged file that nobody touches gives the same stamp at every look, so its error stays and it is not read again. A file that disappears after a failed read gives an empty stamp, which never starts an attempt, so the more informative first error remains on show.

A test should open a model on a missing path, wait for the failure, write a sound snapshot there and expect the ready state with a tree. A second test should do the same with a garbage file that is then replaced. A third should leave the garbage file untouched for several intervals and expect exactly one state change, the failure. It is also worth destroying a model while it waits. The permissions case needs a user whom file modes actually restrict, so it should be skipped when the tests run as root.

@@ -25,7 +25,11 @@
 #include <QStorageInfo>
 #include <QTimer>
 
+#include <cstdint>
 #include <exception>
+#include <functional>
+#include <system_error>
+#include <utility>
 
 namespace tallyfox {
 
@@ -80,6 +84,49 @@
 
 namespace {
 
+// What tells a file that could not be read from a later one at the same path. The permissions
+// count too: making a file readable changes neither its size nor its modification time.
+struct FileStamp {
+  std::uintmax_t size = 0;
+  std::filesystem::file_time_type modified{};
+  std::filesystem::perms permissions = std::filesystem::perms::none;
+  bool operator==(const FileStamp&) const = default;
+};
+
+// Nothing while no regular file can be found there.
+std::optional<FileStamp> stampOf(const std::filesystem::path& file) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(file, error);
+  if (error || !std::filesystem::is_regular_file(status)) return std::nullopt;
+  FileStamp stamp;
+  stamp.permissions = status.permissions();
+  stamp.size = std::filesystem::file_size(file, error);
+  if (error) return std::nullopt;
+  stamp.modified = std::filesystem::last_write_time(file, error);
+  if (error) return std::nullopt;
+  return stamp;
+}
+
+// Calls `changed` on the main thread, once, when `file` differs from `failed`, the stamp of
+// the file that could not be read, and looks the same as at the look before (`last`): a file
+// still being copied into place is left alone while it grows. Looks in the thread pool, as a
+// missing drive can take long to answer, and one look at a time. Ends with `receiver`.
+void awaitChange(QObject* receiver, const std::filesystem::path& file, const std::optional<FileStamp>& failed,
+                 const std::optional<FileStamp>& last, const std::function<void()>& changed) {
+  QTimer::singleShot(
+      BrowserModel::changeCheckMilliseconds, receiver, [receiver, file, failed, last, changed] {
+        Background::run(
+            receiver, [file] { return stampOf(file); },
+            [receiver, file, failed, last, changed](const std::optional<FileStamp>& now) {
+              if (now && now != failed && now == last) {
+                changed();
+              } else {
+                awaitChange(receiver, file, failed, now, changed);
+              }
+            });
+      });
+}
+
 BrowserModel::Health examine(const DiskTree& tree, DiskTree::Totals totals) {
   BrowserModel::Health health;
   health.errorCount = tree.errorCount();
@@ -93,12 +140,15 @@
 }  // namespace
 
 void BrowserModel::load() {
+  // Still set after a failed read: the next attempt is made below, when the file changes.
   if (tree_ || loadStarted_) return;
   if (!fileURL_) {
     setState(LoadState::failed(QStringLiteral("This window has no file.")));
     return;
   }
   loadStarted_ = true;
+  // A further attempt takes the failure off the window; for the first one nothing changes.
+  setState(LoadState::loading(0));
   const std::filesystem::path file = *fileURL_;
 
   // Reports at most once per percent, so a slow reader does not flood the main thread.
@@ -114,6 +164,8 @@
     DiskTreePtr tree;
     QString error;
     std::shared_ptr<const SnapshotHold> hold;
+    // The file as it was before the attempt; nothing when it was not there.
+    std::optional<FileStamp> stamp;
   };
   Background::run(
       this,
@@ -121,6 +173,8 @@
         Loaded loaded;
         // Taken before the file is opened, so that pruning cannot remove it in between.
         loaded.hold = holdSnapshot(file);
+        // Also before: a file replaced while it is read then counts as changed.
+        loaded.stamp = stampOf(file);
         try {
           loaded.tree = SnapshotDump::open(file, std::ref(report));
         } catch (const std::exception& e) {
@@ -130,6 +184,11 @@
       },
       [this, file](Loaded loaded) {
         if (!loaded.tree) {
+          // The drive may be mounted later, or a good copy put in the file's place.
+          awaitChange(this, file, loaded.stamp, loaded.stamp, [this] {
+            loadStarted_ = false;
+            load();
+          });
           setState(LoadState::failed(loaded.error.isEmpty() ? QStringLiteral("The snapshot couldn't be read.")
                                                             : loaded.error));
           return;
